Radiance pictures whose header uses CRLF line ends cannot be read. The resolution line tolerates a trailing carriage return, but the lines before it do not: the supported FORMAT is refused as unsupported, and the blank line is not recognised, so the resolution line is swallowed as a setting. Such a header should give the same size, scan order and FORMAT verdict as its LF twin, with the data offset just after the resolution line, and the unsupported-format message should not carry the trailing carriage return. On the resolution line, a carriage return followed by spaces is no line end and should be refused.

The header is read with read_header_line, which consumes the line feed and returns everything before it. In a file with CRLF line ends, each returned string therefore still ends in a carriage return. read_hdr_header deals with that in one place only: the loop after the second parse_axis call skips spaces and carriage returns before it checks that nothing else is left. The magic line happens to be safe as well, because only its first two characters are compared. The settings loop between them has no such allowance.

That loop fails in two ways. The FORMAT test compares the whole line with "FORMAT=32-bit_rle_rgbe", so the same setting followed by a carriage return counts as a different format and throws. The message then quotes line.substr(7), which includes the invisible carriage return, so the user is told that 32-bit_rle_rgbe is unsupported. The other failure is the end of the settings. The loop leaves only when line.empty() is true, and the blank line of a CRLF header is a string of one character.

The second failure is the more confusing one. Take "#?RADIANCE\r\n\r\n-X 5 +Y 3\r\nxx", which is the LF header from the existing header test with its line ends changed. The present loop reads "\r", finds it not empty, and goes on to read "-X 5 +Y 3\r" as if it were a setting. It then asks for another line and gets into the pixel bytes. Here that most likely ends in an end-of-file error, because "xx" has no line feed. In a real picture the loop may run on until the pixel data happens to contain an empty line or a line becomes too long. With the carriage return taken off, the second line is empty, the loop stops, and the resolution line gives 5 by 3 with x_first and x_reversed true. The data offset is 25: 12 bytes of magic line, 2 of blank line and 11 of resolution line.

The second input worth tracing is the same header with "FORMAT=32-bit_rle_rgbe\r\n" after the magic line. Today it throws at once, since the line with its carriage return differs from the accepted text. Once the line end is removed the two strings are equal, and reading continues to the blank line. An XYZE file with CRLF line ends is still refused, as it must be, but its message then quotes the bare format name.

I could patch the loop alone, by testing for "\r" as well as for an empty line and by comparing FORMAT against two spellings. That would leave three separate ideas of what a line end is in one short function, and the next setting to be checked would need the same care. The better place is where a line is read. A small local function, read_text_line, wraps read_header_line and drops trailing carriage returns, and all three reads in read_hdr_header go through it. I leave read_header_line itself alone, because it is declared for text headers in general and other readers probably depend on exactly what it returns.

read_text_line removes every trailing carriage return, not just one. The resolution line accepts several today, as a file converted twice would have, and there is no reason to become stricter there while loosening the settings. It does not remove trailing spaces. A line made only of spaces is not the blank line today, and it should not start to end the settings as a side effect of this fix.

With line ends gone before parsing, the loop after the second axis has only spaces left to skip. It then does the same work as the two loops in parse_axis, so all three can share one helper, skip_spaces. This narrows one odd case: a resolution line ending in a carriage return and then a space passes today and will be refused. I think that is right, because a carriage return in that position belongs to no line end, and parse_axis already refuses one between the two axes. Trailing spaces on their own, and spaces before the final carriage return, are still accepted.

The data offset needs no correction. It comes from in.position(), and the stream has already consumed the carriage return and the line feed when read_header_line returns. Trimming the returned string does not move the stream. This matters to the decoder, which gets its header from this function, while read_dimensions uses only the dimensions. LF headers contain no trailing carriage returns, so they are read as before.

Tests should pin the CRLF form of the existing header, including the offset of 25, and a CRLF header with the accepted FORMAT line. A third case should check that the message for an unsupported format has no carriage return inside the quotes. I would also add a resolution line with spaces before its CRLF, which must pass, and one with a space after the carriage return, which must throw "invalid resolution line". A header with a spaces-only line before the real blank line would guard the decision not to trim spaces.

@@ -3,7 +3,8 @@
  * size, a scan order and the offset of the pixel data. One stream is read forwards throughout, so
  * the order matters: magic, settings up to the blank line, then the resolution line, after which
  * the stream's position is the data offset. Both axes go through one parser, which consumes its
- * item from the shared text.
+ * item from the shared text. Lines may end in LF or CRLF: the line end is taken off where a line
+ * is read, so the checks that follow compare bare text.
  */
 #include "imaging/formats/hdr_header.hpp"
 
@@ -28,18 +29,32 @@
   std::uint32_t size;
 };
 
+// The next header line without its line end. read_header_line takes off the line feed alone, so
+// in a CRLF file the carriage return is still at the end of what it returns. The stream is past
+// the whole line end either way.
+std::string read_text_line(ByteStream& in) {
+  std::string line = read_header_line(in);
+  while (!line.empty() && line.back() == '\r')
+    line.pop_back();
+  return line;
+}
+
+// Advances `text` past its leading spaces.
+void skip_spaces(std::string_view& text) {
+  while (!text.empty() && text.front() == ' ')
+    text.remove_prefix(1);
+}
+
 // One "<sign><axis> <number>" item of the resolution line; `text` is advanced past it.
 Axis parse_axis(std::string_view& text) {
-  while (!text.empty() && text.front() == ' ')
-    text.remove_prefix(1);
+  skip_spaces(text);
   if (text.size() < 2 || (text[0] != '+' && text[0] != '-') || (text[1] != 'X' && text[1] != 'Y'))
     throw Error("invalid resolution line");
   Axis axis{text[1], text[0] == '+', 0};
   text.remove_prefix(2);
   // A space must part axis and number: "-Y 480" passes, "-Y480" does not.
   if (text.empty() || text.front() != ' ') throw Error("invalid resolution line");
-  while (!text.empty() && text.front() == ' ')
-    text.remove_prefix(1);
+  skip_spaces(text);
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), axis.size);
   // An empty axis, or one of 2^31 pixels or more, is no picture.
   if (ec != std::errc{} || end == text.data() || axis.size == 0 || axis.size > 0x7fffffff)
@@ -52,24 +67,23 @@
 
 HdrHeader read_hdr_header(const InputFile& file) {
   ByteStream in(file, 0);
-  const std::string magic = read_header_line(in);
+  const std::string magic = read_text_line(in);
   if (magic.rfind("#?", 0) != 0) throw Error("not a Radiance file");
   for (;;) {
-    const std::string line = read_header_line(in);
+    const std::string line = read_text_line(in);
+    // Only a line with nothing before its line end closes the settings; one of spaces does not.
     if (line.empty()) break;
     // XYZE pixels would need a colour conversion the decoder does not make.
     if (line.rfind("FORMAT=", 0) == 0 && line != "FORMAT=32-bit_rle_rgbe")
       throw Error(fmt::format("unsupported pixel format \"{}\"", line.substr(7)));
   }
 
-  const std::string resolution = read_header_line(in);
+  const std::string resolution = read_text_line(in);
   std::string_view text = resolution;
   const Axis first = parse_axis(text);
   const Axis second = parse_axis(text);
-  // A carriage return left by a CRLF line end is tolerated; other text after the second axis is an
-  // error.
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\r'))
-    text.remove_prefix(1);
+  // Trailing spaces are tolerated; other text after the second axis is an error.
+  skip_spaces(text);
   if (!text.empty() || first.name == second.name) throw Error("invalid resolution line");
   HdrHeader header;
   // For "-Y 480 +X 640" the first axis is Y: 480 scanlines of 640 pixels, dimensions 640 x 480,
